The first administrator password dialog gives its feedback too late or not at all. A mistyped confirmation is reported only after 确定, and there is no way to look at what was typed. The fact that costing and month closing begin with the month of the start date sits in a tooltip. AskAdminPassword also asks for a start date that it then drops. While the user fills in the dialog, it should say when the confirmation departs from or matches the password, offer to show both entries, and state the starting month. AskAdminPassword should not ask for a date. What 确定 accepts or refuses stays as it is.

The dialog does its checking in accept(), and that is the only place where it says anything about the two password entries. A user who slips in the second box finds out after pressing 确定, through a message box. The confirm box is then cleared, so the evidence of the slip is gone as well. For a password that is set once for a new account set, I want the dialog to speak up while the user is still typing.

The start date has a similar problem. The field takes a full day, but the tooltip says that costing and closing begin from the month in which that date lies. Someone who never rests the mouse on the field sees a plain date and may well believe that the chosen day matters. That information belongs in the dialog as readable text, with the actual year and month filled in.

The third gap is in AskAdminPassword. It runs the same dialog and returns only dialog.password(), so a start date picked there is thrown away without a word. Asking for a value that has no effect is misleading, and it gets worse once a sentence under the field announces a starting month. The date therefore has to disappear from that run.

I start with the rule itself. Today accept() holds two conditions: the trimmed password must not be empty, and the untrimmed texts must be equal. A live note needs the same two conditions in the same order, and a second copy could drift away from the first. I move them into checkPasswords, which answers Blank, Mismatch or Good, and let both accept() and the note ask it. The message texts, the focus handling and the clearing of the confirm box stay in accept().

The note should not nag. If it compared the texts naively, it would report a mismatch from the first character of the confirmation until the last one. So passwordNote says nothing while the confirm box is empty, and nothing while its text is a true beginning of the password. It speaks once the two texts part, once they are equal, or when the confirm box has text but the password is blank.

Take the password "abc123" with the confirmation "abd". Under the present lines nothing happens until 确定, when the box 两次输入的密码不一致，请重新输入！ appears and the confirm box is emptied. Under the new lines "a" and "ab" produce no note, and at "abd" the note reads 两次输入的密码不一致. Correcting it to "ab" clears the note, and completing "abc123" turns it into 两次输入一致. Pressing 确定 on "abd" still gives the same box as before.

There are two cases in which the note stays silent although 确定 will refuse: an empty confirm box and a confirmation that stops partway through the password. If the user stops at "abc12", the text is still a beginning of the password, and the dialog cannot know whether more is coming. I accept that, because the positive note is absent and accept() still catches the mismatch. Disabling 确定 until the entries are good would be the other option, but it would take away the explanations that accept() gives, and a greyed button does not say why it is grey.

All-space input needs care too. With three spaces in both boxes, a plain comparison would announce that the entries match, and accept() would then refuse them as blank. Because checkPasswords tests for blank first, the note says 密码不能为空 instead, which agrees with the refusal. A password such as " abc" with a leading space is still compared untrimmed, so a confirmation of "abc" counts as a mismatch in both places.

The note tells the user that something is wrong but not where, so I add a checkbox, 显示密码, that switches both boxes between QLineEdit::Normal and QLineEdit::Password together. Switching only one box would not help in comparing them. It starts unchecked, which relies on both boxes starting in QLineEdit::Password, and a test should pin that. The checkbox becomes an extra stop in the tab order after the confirm box, which seems a fair price.

For the date, startMonthNote builds the sentence from the year and month, and the label follows dateChanged. With 2024-03-15 in the field, the present dialog shows just that date and keeps the meaning in the tooltip. The new label reads 成本核算与月结从 2024 年 3 月开始, and choosing 2024-04-01 changes it to 4 月. The label is filled after the default date has been set, so it is right before the user touches anything. The tooltip stays, since it does no harm.

To keep the date out of AskAdminPassword, a constructor argument or a mode property would be the obvious route, but that would change the class declaration, which I would rather leave alone for this. Hiding the widgets before the dialog runs is enough. The date's label is created by addRow from a string, so I get it through labelForField, and I find the month note by its object name. I hide edtstartdate instead of removing its row, because removeRow would delete the widget and leave the public pointer dangling.

Other users of the dialog should notice little. The connection window calls AskNewAccountSet, and that run keeps the date field and gains the notes. Code that fills the public edits and calls accept() gets the same outcome as before, because the notes only read the texts. When accept() clears the confirm box after a mismatch, textChanged fires and the note goes blank, which suits a box that is about to be typed again. The password note keeps a minimum height of one line, so its first appearance should not make the dialog jump.

Tests should pin the note for an empty confirmation, a beginning of the password, a departure from it, an equal entry and an all-space pair. They should toggle 显示密码 and look at the echo mode of both edits, and change the date across a month boundary and read the label. A modal driver on AskAdminPassword should find edtstartdate, its label and the month note hidden, while the same driver on AskNewAccountSet finds them available. The two refusals in accept() deserve a check that their texts are unchanged.

@@ -2,11 +2,14 @@
  * Implements the dialog that collects the first administrator password and the system start date
  * for a new account set, plus two helpers that run it modally. accept() checks the two password
  * boxes before it lets the dialog close. So once a run returns Accepted, the password is known to
- * be non-blank and typed the same way twice. AskAdminPassword returns only the password;
- * AskNewAccountSet also returns the chosen start date.
+ * be non-blank and typed the same way twice. While the user types, notes under the fields tell how
+ * the two entries compare and in which month costing starts; they inform and never block.
+ * AskAdminPassword returns only the password and hides the start date; AskNewAccountSet also
+ * returns the chosen start date.
  */
 #include "ufrmadminpassword.h"
 #include "platform/forms/messages.h"
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +19,50 @@
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+enum class PasswordCheck { Blank, Mismatch, Good };
+
+// The one rule for the two entries, used by accept() and by the note under the boxes. Only blank
+// or all-space input counts as blank; the texts are compared untrimmed.
+PasswordCheck checkPasswords(const QString &password, const QString &confirm)
+{
+    if (password.trimmed().isEmpty())
+        return PasswordCheck::Blank;
+    return confirm == password ? PasswordCheck::Good : PasswordCheck::Mismatch;
+}
+
+// The note for the entries as they stand; empty while there is nothing to say yet.
+QString passwordNote(const QString &password, const QString &confirm)
+{
+    if (confirm.isEmpty())
+        return QString();
+    const PasswordCheck check = checkPasswords(password, confirm);
+    if (check == PasswordCheck::Blank)
+        return QStringLiteral("密码不能为空");
+    if (check == PasswordCheck::Good)
+        return QStringLiteral("两次输入一致");
+    // A beginning of the password is probably still being typed, so it is no mismatch yet.
+    if (password.startsWith(confirm))
+        return QString();
+    return QStringLiteral("两次输入的密码不一致");
+}
+
+QString startMonthNote(const QDate &date)
+{
+    return QStringLiteral("成本核算与月结从 %1 年 %2 月开始").arg(date.year()).arg(date.month());
+}
+
+// Hides the date box with its label and note, for a run that does not return the date.
+void hideStartDate(Tfrmadminpassword &dialog)
+{
+    dialog.findChild<QFormLayout *>()->labelForField(dialog.edtstartdate)->hide();
+    dialog.findChild<QLabel *>(QStringLiteral("lblmonthnote"))->hide();
+    dialog.edtstartdate->hide();
+}
+
+} // namespace
 
 Tfrmadminpassword::Tfrmadminpassword(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +85,27 @@
     fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fields->addRow(QStringLiteral("密    码："), edtpassword);
     fields->addRow(QStringLiteral("确认密码："), edtconfirm);
+
+    auto *passwordnote = new QLabel(this);
+    passwordnote->setObjectName(QStringLiteral("lblpasswordnote"));
+    // Keeps one line free while the note is empty, so the dialog does not jump during typing.
+    passwordnote->setMinimumHeight(passwordnote->fontMetrics().height());
+    fields->addRow(QString(), passwordnote);
+    const auto refreshnote = [this, passwordnote] {
+        passwordnote->setText(passwordNote(edtpassword->text(), edtconfirm->text()));
+    };
+    connect(edtpassword, &QLineEdit::textChanged, this, refreshnote);
+    connect(edtconfirm, &QLineEdit::textChanged, this, refreshnote);
+
+    auto *showpassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    showpassword->setObjectName(QStringLiteral("chkshowpassword"));
+    connect(showpassword, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        edtpassword->setEchoMode(mode);
+        edtconfirm->setEchoMode(mode);
+    });
+    fields->addRow(QString(), showpassword);
+
     edtstartdate = new QDateEdit(this);
     edtstartdate->setObjectName(QStringLiteral("edtstartdate"));
     edtstartdate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -48,6 +116,12 @@
     edtstartdate->setDate(QDate(today.year(), today.month(), 1));
     edtstartdate->setToolTip(QStringLiteral("成本核算与月结从此日期所在的月份开始"));
     fields->addRow(QStringLiteral("系统启用日期："), edtstartdate);
+    // Only the month of the date counts, so the note spells it out.
+    auto *monthnote = new QLabel(startMonthNote(edtstartdate->date()), this);
+    monthnote->setObjectName(QStringLiteral("lblmonthnote"));
+    connect(edtstartdate, &QDateEdit::dateChanged, this,
+            [monthnote](const QDate &date) { monthnote->setText(startMonthNote(date)); });
+    fields->addRow(QString(), monthnote);
 
     auto *buttons = new QDialogButtonBox(this);
     btnok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -81,16 +155,16 @@
 
 void Tfrmadminpassword::accept()
 {
-    // Only blank or all-space input is refused. The password that is returned is the untrimmed
-    // text, so leading and trailing spaces are kept.
-    if (edtpassword->text().trimmed().isEmpty()) {
+    const PasswordCheck check = checkPasswords(edtpassword->text(), edtconfirm->text());
+    // The password that is returned is the untrimmed text, so leading and trailing spaces are
+    // kept.
+    if (check == PasswordCheck::Blank) {
         forms::ShowInfo(QStringLiteral("密码不能为空，请输入管理员密码！"));
         edtpassword->setFocus();
         return;
     }
-    // Compares the texts untrimmed. On a mismatch only the confirm box is cleared, so the first
-    // entry stays.
-    if (edtconfirm->text() != edtpassword->text()) {
+    // On a mismatch only the confirm box is cleared, so the first entry stays.
+    if (check == PasswordCheck::Mismatch) {
         forms::ShowInfo(QStringLiteral("两次输入的密码不一致，请重新输入！"));
         edtconfirm->clear();
         edtconfirm->setFocus();
@@ -102,6 +176,7 @@
 std::optional<QString> AskAdminPassword(QWidget *parent)
 {
     Tfrmadminpassword dialog(parent);
+    hideStartDate(dialog);
     // Any result other than Accepted, such as closing the window, gives nullopt.
     if (forms::execModal(dialog) != QDialog::Accepted)
         return std::nullopt;
